The DrawText tests check line breaks, word wrapping, the end ellipsis and the & prefix only through sizes measured with DT_CALCRECT. A drawing path that put these lines, dots or letters in the wrong place would still pass. Please add pixel checks for them: where each line of a multi-line text lands when left, centred or right aligned, how wrapped text and an overlong word are drawn, that the dots appear inside the box, and which characters a prefix shifts. Also check clipping at the bottom edge, the measured width of wrapped Chinese text, and that measuring draws nothing.

The wrapping, ellipsis and prefix checks call DrawText with DT_CALCRECT and compare the returned height or `rc.right` with a number. That covers the measuring half of the function. The other half, which puts glyphs on the canvas, can go its own way: a line can be measured at the right width and still be drawn at the wrong left edge. A test that only reads the rectangle cannot notice this, so I want the same layout rules checked on drawn pixels as well.

The obstacle is `TextCanvas::Ink`. It scans the whole surface and returns a single box, and one box around two lines hides where the shorter line starts. For "WWWW\nWW" centred in a 100-pixel box at x = 10, the first line should cover 48 to 72 and the second 54 to 66. The combined box looks the same whether the second line is centred or flush with the first, because the wider line decides both edges. I therefore need the box of the ink inside a chosen area, with the present call without arguments still meaning the whole canvas.

I give `Ink` an overload that takes a RECT and let the version without arguments pass the full surface. The scan, the colour test and the inverted start value stay as they are, so an area without ink still comes back with `right` at -1 and `left` at 1048576. The area has to lie within the canvas, because the loops index rows directly and I add no clamping. Each area that the new tests pass is inside its canvas, and the comment on the overload states the condition.

Most of the new checks ask the same question about one line, so a small helper, `ExpectLine`, asks it: look at the 12 rows of the line over the full canvas width, and require the ink to stay between the expected left edge and that edge plus the line's width. Staying inside is not enough, since an empty row or a line that lost its last letter would also pass. The helper therefore also requires the ink to span more than the width minus 6 pixels. When the first and last characters are both W, the first one starts somewhere in its cell and the last one reaches the same column or further in the last cell, so a correct line always exceeds that bound, while a line one letter short cannot.

This depends on a W keeping its ink within its own 6-pixel cell and 12-pixel row, which the existing alignment checks on "WWWW" probably already demand of the font. For that reason I build the drawn texts from W and use other characters only where their exact shape does not matter. Comparing ink with exact pixel columns would be stricter, but it would tie the tests to the font that happens to be installed.

Take "WWWW WWWW WWWW" in a 60-pixel box with DT_WORDBREAK. The line holds ten cells, so two words of 54 pixels go on the first line and 24 pixels on the second. Suppose the drawing code ignored the flag and put everything on one line: the measuring checks would still report 24 high and 54 wide and would pass. With the new test, the rows 22 to 34 hold no ink, the span becomes -1 minus 1048576, which is not more than 18, and the check fails. The returned height would also have to be 24, since the header promises the height of the text drawn.

The same table holds "WWWW\nWW" left aligned, centred and right aligned, which shows that each line is placed by its own width. It also holds one eight-letter word in a 30-pixel box. That word must stay on one line, so I draw it with DT_NOCLIP and expect 48 pixels of letters; with clipping on, the overflow would be cut and the test could not tell a whole word from a shortened one. I leave wrapped text at the left edge, because whether the space at the break counts for alignment is a separate question that I do not want to decide here.

The ellipsis needs DT_NOCLIP for the same reason: clipping alone would keep the ink inside the box. Eleven letters need 66 pixels and the box has 60, so seven letters fill x = 10 to 52 and the three dots fill 52 to 70. The test requires ink in the seventh letter's cell and in the last dot's cell, nothing beyond 70, and a top edge of the dots that lies below the top edge of the letters. That last comparison is what separates dots from more letters. Ten letters fit exactly, so there I expect a full 60-pixel line whose last three cells start at the same height as the others.

For the prefix, right alignment makes the width visible as a left edge. "&WWWW" right aligned at 90 must occupy only 66 to 90. With DT_NOPREFIX the & takes a cell of its own, so ink has to appear left of 66. "WW&&WW" shows one & and is five cells wide, from 60 to 90. If both ampersands were swallowed the span would be too short, and if both were shown the first letter would start before 60. I do not assert anything about an underline below the marked letter, because nothing I know of this layer settles it.

The clipping test compares only `right`, using a single line of ten letters, so a missing clip at the bottom goes unnoticed. Three short lines are 36 high, and in a box 20 high the ink must end at 20 or above. With DT_NOCLIP it must pass 24, which is where the third line begins. An empty canvas would satisfy the first bound, so I also require the first line to be there.

Two gaps in the measuring test are cheap to close. The five Chinese characters are checked for a height of 36 but not for width; two characters per line make the widest line 24, just as the checked width of the Latin case is that of its widest line. The test also never looks at its canvas, although DT_CALCRECT is supposed to leave it alone. After all measurements I therefore expect `Ink().right` to be -1, which is the value for no ink at all.

`Ink` uses `std::min` and `std::max`, and the case table uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. All existing checks stay as they are. What remains to be confirmed is a run against the fonts of each build machine, above all for the assumption that the letters and dots stay in their cells.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GdiTestUtil.h"
 
@@ -26,13 +28,15 @@
     DeleteObject(font);
   }
   // The box of all ink.
-  RECT Ink() const {
+  RECT Ink() const { return Ink(RECT{0, 0, Pixels().width, Pixels().height}); }
+  // The box of the ink inside `area`, which must lie within the canvas.
+  RECT Ink(const RECT& area) const {
     // Starts inside out so that the first ink pixel sets all four edges; without ink the box stays
     // inverted, with right at -1.
     RECT r{1 << 20, 1 << 20, -1, -1};
     const Surface& s = Pixels();
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if ((s.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
@@ -46,6 +50,15 @@
 
 int Draw(TextCanvas& c, const char* text, RECT rc, UINT format) {
   return DrawText(c.dc, text, static_cast<int>(std::strlen(text)), &rc, format);
+}
+
+// Expects the line whose rows start at `top` to fill the cells from `left` on, `width` pixels wide.
+// The line must begin and end with a W, so that its ink spans more than all cells but one.
+void ExpectLine(const TextCanvas& c, int top, int left, int width) {
+  const RECT ink = c.Ink(RECT{0, top, c.Pixels().width, top + 12});
+  EXPECT_GE(ink.left, left);
+  EXPECT_LE(ink.right, left + width);
+  EXPECT_GT(ink.right - ink.left, width - 6);
 }
 
 }  // namespace
@@ -80,6 +93,67 @@
   }
 }
 
+TEST(GdiDrawText, DrawsEachLineInItsPlace) {
+  struct Line {
+    int left;
+    int width;
+  };
+  struct Case {
+    const char* text;
+    int boxW;
+    UINT format;
+    std::vector<Line> lines;
+  };
+  // The box starts at (10, 10), and each line is placed by its own width.
+  const Case cases[] = {
+      {"WWWW\nWW", 100, DT_LEFT, {{10, 24}, {10, 12}}},
+      {"WWWW\nWW", 100, DT_CENTER, {{10 + 38, 24}, {10 + 44, 12}}},
+      {"WWWW\nWW", 100, DT_RIGHT, {{110 - 24, 24}, {110 - 12, 12}}},
+      {"WWWW WWWW WWWW", 60, DT_WORDBREAK, {{10, 54}, {10, 24}}},
+      {"WWWWWWWW", 30, DT_WORDBREAK | DT_NOCLIP, {{10, 48}}},  // never split
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " " << std::hex << k.format);
+    TextCanvas c(130, 70);
+    const int height = 12 * static_cast<int>(k.lines.size());
+    EXPECT_EQ(Draw(c, k.text, RECT{10, 10, 10 + k.boxW, 60}, k.format), height);
+    EXPECT_GE(c.Ink().top, 10);
+    EXPECT_LE(c.Ink().bottom, 10 + height);
+    int top = 10;
+    for (const Line& line : k.lines) {
+      ExpectLine(c, top, line.left, line.width);
+      top += 12;
+    }
+  }
+}
+
+TEST(GdiDrawText, DrawsTheEllipsisInsideTheBox) {
+  // DT_NOCLIP, so that only the ellipsis can keep the ink inside the 60 pixels of the box.
+  const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP;
+  const RECT box{10, 10, 70, 30};
+  const RECT firstSeven{10, 10, 52, 22}, lastThree{52, 10, 70, 22};
+  TextCanvas cut(130, 40), whole(130, 40);
+  Draw(cut, "WWWWWWWWWWW", box, format);
+  EXPECT_LE(cut.Ink().right, 70);
+  EXPECT_GT(cut.Ink(firstSeven).right, 46);  // the seventh letter
+  EXPECT_GT(cut.Ink(lastThree).right, 64);   // the third dot
+  EXPECT_GT(cut.Ink(lastThree).top, cut.Ink(firstSeven).top);  // dots are lower than letters
+  Draw(whole, "WWWWWWWWWW", box, format);
+  ExpectLine(whole, 10, 10, 60);
+  EXPECT_EQ(whole.Ink(lastThree).top, whole.Ink(firstSeven).top);
+}
+
+TEST(GdiDrawText, DrawsThePrefixWithoutACell) {
+  const RECT box{10, 10, 90, 30};
+  TextCanvas prefix(100, 40), noPrefix(100, 40), doubled(100, 40);
+  Draw(prefix, "&WWWW", box, DT_SINGLELINE | DT_RIGHT);
+  ExpectLine(prefix, 10, 90 - 24, 24);
+  Draw(noPrefix, "&WWWW", box, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+  EXPECT_LT(noPrefix.Ink().left, 90 - 24);  // the & stands before the letters
+  Draw(doubled, "WW&&WW", box, DT_SINGLELINE | DT_RIGHT);
+  ExpectLine(doubled, 10, 90 - 30, 30);  // "WW&WW"
+}
+
 TEST(GdiDrawText, CalcRectWordBreakAndEllipsis) {
   TextCanvas c(200, 100);
   RECT rc{0, 0, 60, 0};
@@ -90,6 +164,7 @@
   RECT cjk{0, 0, 30, 0};
   // Chinese breaks between any two characters: 5 characters of 12 pixels in 30 pixels make 3 lines.
   EXPECT_EQ(DrawText(c.dc, "一二三四五", -1, &cjk, DT_CALCRECT | DT_WORDBREAK), 36);
+  EXPECT_EQ(cjk.right, 24);  // two characters on the widest line
   RECT one{0, 0, 10, 0};
   EXPECT_EQ(DrawText(c.dc, "averylongword", -1, &one, DT_CALCRECT | DT_WORDBREAK), 12);  // never split
   RECT lines{0, 0, 500, 0};
@@ -119,6 +194,7 @@
     DrawText(c.dc, k.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(r.right, k.width);
   }
+  EXPECT_EQ(c.Ink().right, -1);  // measuring has drawn nothing
 }
 
 TEST(GdiDrawText, ClipsToTheBoxUnlessNoClip) {
@@ -127,4 +203,12 @@
   Draw(b, "WWWWWWWWWW", RECT{0, 0, 20, 20}, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(a.Ink().right, 20);
   EXPECT_GT(b.Ink().right, 40);
-}
+
+  // Three lines are 36 high: the box ends within the second, and the third starts at 24.
+  TextCanvas cut(100, 50), open(100, 50);
+  Draw(cut, "WW\nWW\nWW", RECT{0, 0, 40, 20}, DT_LEFT);
+  Draw(open, "WW\nWW\nWW", RECT{0, 0, 40, 20}, DT_NOCLIP);
+  ExpectLine(cut, 0, 0, 12);
+  EXPECT_LE(cut.Ink().bottom, 20);
+  EXPECT_GT(open.Ink().bottom, 24);
+}
